The Languages page tests apply a changed print language but no changed display language, so an Apply that loses the user's display choice goes unnoticed. Cover that case: the chosen display language must be in the settings after Apply, with the print language left alone.

The existing test ends with `m_wPrintLanguage` at 0x0407 and `m_wDisplayLanguage` at 0x0409, and its comment says that only the print language differs at Apply. The test settings start with both languages at 0x0409. The display check therefore proves that the display language is not disturbed, but it cannot prove that a new choice is written. An `OnApply` that forgets the display language passes it just as well as a correct one.

This matters because a display language takes effect only when the program next starts. Until then, the stored id is the only lasting result of the choice, and losing it would show up only after a restart. I prefer a separate test to a second Apply in the existing one. It starts from fresh settings, so only the display language differs when Apply runs, and a failure points straight at that path.

Take German, 0x0407, chosen in the display list while printing stays at 0x0409. If Apply dropped the display choice, the present checks would still find 0x0407 for print and 0x0409 for display, and pass. The new test expects 0x0407 for display, so the same fault leaves 0x0409 there and fails. It also expects 0x0409 for print, so a page that wrote the display choice into the print setting would be caught too.

The choice has to be announced by emitting `activated`, because `setCurrentIndex` alone does not count as a user's choice in Qt. I replace `m_loadPrintLanguage` with an empty function, since the library files are placeholders and must not be loaded. I do not count its calls here: whether the page reloads the print language when only the display language changes still has to be checked, and this test is about what is stored. The opening comment sums up what the tests cover, so it should mention the stored display language as well.

@@ -1,5 +1,6 @@
 // The Languages and Advanced pages: which installed libraries are offered, the restart
-// note, the print language taking effect at once; which settings and records each of
+// note, the print language taking effect at once, the display language being stored for
+// the next start; which settings and records each of
 // the ten advanced options changes, and which marks an apply sets.
 #include "program/options/language_pages.h"
 
@@ -147,6 +148,25 @@
   EXPECT_EQ(settings->m_wDisplayLanguage, 0x0409);
   // Only the print language differs at Apply, and it is loaded exactly once.
   EXPECT_EQ(printLoads, 1);
+}
+
+// The display language is used at the next start only, so the stored id is all that Apply
+// leaves of the choice; the print language must not follow it.
+TEST_F(LanguagePagesTest, AChosenDisplayLanguageIsStoredAtApply) {
+  AddLibrary("0409");
+  AddLibrary("0007");
+  opttest::OnePageSheet<Languages> sheet;
+  UseFolder(sheet.page());
+  sheet->m_loadPrintLanguage = [] {};  // the placeholder files cannot be loaded
+  sheet.Show();
+  auto* display = sheet.Item<QComboBox>(Languages::kDisplayCombo);
+  const int german = display->findData(0x0407);
+  ASSERT_GE(german, 0);
+  display->setCurrentIndex(german);
+  emit display->activated(german);
+  ASSERT_TRUE(sheet.sheet().Apply());
+  EXPECT_EQ(settings->m_wDisplayLanguage, 0x0407);
+  EXPECT_EQ(settings->m_wPrintLanguage, 0x0409);
 }
 
 TEST_F(LanguagePagesTest, ALanguageWithoutLibraryIsKeptUntilTheUserChoosesAnother) {
